`pipe_server` limits how long it waits for the extcap to open the pipe, but once the pipe is open it waits for data without any limit. An extcap that keeps its end open and stops sending therefore hangs the helper, and the test with it.

Please add an optional fifth argument, `IDLE_MS`, that ends the reading when no data comes for that long. This case needs its own message and exit code 4. It must also work without a byte limit, by giving `-` as `LIMIT_BYTES`. Runs without `IDLE_MS` must keep waiting as they do today.

Apart from a read error, the helper has two ways to stop reading today: the writer closes its end, or `LIMIT_BYTES` have come. `WAIT_MS` covers only the time until somebody opens the pipe. In the read loop, a `ReadFile` that cannot finish at once reports `ERROR_IO_PENDING`, and the code then calls `GetOverlappedResult` with `TRUE` as its last argument. That call blocks until the read completes, so a connected writer that stays silent keeps the helper there forever.

This matters because a stalled writer is one of the faults a capture pipe helper should be able to show. At present such a stall can only be noticed from outside, by killing the process, which loses the exit code and the closing "read N bytes" line. A limit inside the helper turns the hang into a distinct result that a test can check.

The pipe is already used with overlapped I/O and an event in `io.hEvent`, so I can bound the wait without a second thread. After `ERROR_IO_PENDING` I wait on that event for at most `idle_ms`. If the wait returns `WAIT_TIMEOUT`, I call `CancelIo` and then still call `GetOverlappedResult` with `TRUE`. That last call is necessary: the system may write to the buffer and the `OVERLAPPED` structure until the cancelled read has really finished. I put these steps in a small function, `read_some`, so that the loop only has to handle success or an error code.

Cancelling leaves a race, because data can arrive just as the wait expires. For that reason I do not treat `WAIT_TIMEOUT` itself as the result. If the read completed before the cancellation took effect, `GetOverlappedResult` succeeds, the bytes count as usual and the loop continues. If the writer closed its end at that moment, the error is `ERROR_BROKEN_PIPE` and the run ends normally. Only `ERROR_OPERATION_ABORTED` means that the writer was idle, and then the helper prints the idle message and sets the status to 4. Status 3 stays for real read errors, so a test can tell the two apart.

The arguments are positional, so `IDLE_MS` has to follow `LIMIT_BYTES`. Today a caller who wants no byte limit simply leaves that argument out, which is impossible once another one follows it. Passing 0 cannot mean "no limit", because `while (total < limit)` then reads nothing, and I do not want to change that. I therefore accept `-` as `LIMIT_BYTES`. The present code turns `-` into 0 through `strtoull`, which is hardly something a caller relies on. When `IDLE_MS` is missing, `idle_ms` is `INFINITE`, so the wait stays unlimited as it is now.

Take the arguments `20000 - 500` after the two names, and a writer that sends 100 bytes and then holds the pipe open. Under the present code the `-` gives a limit of 0, the 500 is ignored, and the loop ends without reading anything. With `-` left out as well, the helper reads the 100 bytes and then blocks for good. With the new code it reads the 100 bytes, waits 500 ms, prints "no data for 500 ms", and finishes with 100 bytes counted and exit code 4.

The limit applies to each pending read separately, not to the whole capture. A writer that sends something every 200 ms can run for as long as it likes with an `IDLE_MS` of 500. The first read is bounded too, so an extcap that opens the pipe and never writes is also caught. An `IDLE_MS` of 0 gives up at the first read that does not complete at once, which I consider a consistent reading of the value.

A test should pin down the stalled writer with exit code 4 and the correct byte count, and a writer whose pauses stay well below the limit, which must end with 0. It should also check that a writer which closes promptly still gives 0 when `IDLE_MS` is set. The comment at the top and the usage text have to describe the new argument, the `-` and the new exit code.

@@ -1,6 +1,6 @@
 // Test helper for the Windows build: makes a capture pipe the way Wireshark does for an extcap.
 //
-//   pipe_server PIPE_NAME OUTPUT_FILE [WAIT_MS [LIMIT_BYTES]]
+//   pipe_server PIPE_NAME OUTPUT_FILE [WAIT_MS [LIMIT_BYTES [IDLE_MS]]]
 //
 // Creates PIPE_NAME as Wireshark creates \\.\pipe\wireshark_extcap_<if>_<time> (duplex,
 // overlapped, byte mode, one instance, 64 KiB buffers), prints "listening", waits at
@@ -8,20 +8,43 @@
 // until the writer closes its end, or until LIMIT_BYTES have come (then it closes the
 // pipe, as Wireshark does when the capture is stopped). Prints "read N bytes". Exit code
 // 0 when the pipe ended or the limit was reached, 2 when nobody opened it, 3 on an
-// error, 64 on wrong usage.
+// error, 4 when the writer went idle (see below), 64 on wrong usage.
+//
+// With IDLE_MS the reading also ends when the writer keeps the pipe open but sends
+// nothing for that long, counted anew for each read; this prints "no data for IDLE_MS ms"
+// before the byte count. Without it the wait for data has no limit. A LIMIT_BYTES of "-"
+// means no byte limit, so that IDLE_MS can be given alone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Reads the next data from the pipe, at most `size` bytes. When none comes within idle_ms
+// the read is cancelled, and the call fails with ERROR_OPERATION_ABORTED.
+static BOOL read_some(HANDLE pipe, OVERLAPPED* io, char* buffer, DWORD size, DWORD idle_ms,
+                      DWORD* got) {
+  ResetEvent(io->hEvent);
+  if (ReadFile(pipe, buffer, size, got, io)) return TRUE;
+  if (GetLastError() != ERROR_IO_PENDING) return FALSE;
+  if (WaitForSingleObject(io->hEvent, idle_ms) == WAIT_TIMEOUT) CancelIo(pipe);
+  // Also needed after CancelIo: the buffer is in use until the read has really ended, and
+  // data that came just before the cancellation still counts.
+  return GetOverlappedResult(pipe, io, got, TRUE);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pipe_server PIPE_NAME OUTPUT_FILE [WAIT_MS [LIMIT_BYTES]]\n");
+    std::fprintf(stderr,
+                 "usage: pipe_server PIPE_NAME OUTPUT_FILE [WAIT_MS [LIMIT_BYTES [IDLE_MS]]]\n");
     return 64;
   }
   const DWORD wait_ms = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 20000;
-  const unsigned long long limit = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : ~0ULL;
+  const bool limited = argc > 4 && std::strcmp(argv[4], "-") != 0;
+  const unsigned long long limit = limited ? std::strtoull(argv[4], nullptr, 10) : ~0ULL;
+  const DWORD idle_ms =
+      argc > 5 ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)) : INFINITE;
 
   HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
@@ -55,12 +78,12 @@
   int status = 0;
   while (total < limit) {
     DWORD got = 0;
-    ResetEvent(io.hEvent);
-    BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, &io);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &io, &got, TRUE);
-    if (!ok) {
+    if (!read_some(pipe, &io, buffer, sizeof buffer, idle_ms, &got)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) {
+      if (error == ERROR_OPERATION_ABORTED) {
+        std::printf("no data for %lu ms\n", idle_ms);
+        status = 4;
+      } else if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) {
         std::printf("read failed: error %lu\n", error);
         status = 3;
       }
